In the message panel, a message too wide for one line is cut off at the right, even when nothing else is shown and the second line is free. A message shown alone, without a line break of its own, should continue at a word break, so that players can read more of it. The text's length should not affect the width the panel asks for.

ZindoMessageText is a rich-text QLabel, and its constructor code never turns word wrap on, so the label breaks a line only at a <br>. SetZindoMessage writes that <br> only after a standing message. A long hint shown alone therefore runs past the right side of the label while the second line stays empty. The label also keeps its default size policy, so the width of its text counts towards the width the panel asks for.

Turning word wrap on permanently in the constructor would be simpler, but it breaks the two-message case. A long standing message would take both lines and push the passing one out of the panel. I therefore decide at each call: the label wraps when exactly one of the two messages is shown. A message that carries its own <br> already uses the second line, and wrapping its first line could push the rest out, so it stays unwrapped. To make this readable, I name the two existing conditions standing and passing. The markup is composed exactly as before, so Markup() returns the same strings.

Take a passing hint of forty words with no standing message. Today it is a single line, cut at the label's edge. With the change, standing is false and passing is true, so word wrap is on and the hint continues below. With "Solved" standing and "Use Magic" passing, both are true, wrap is off, and each keeps its own line. A persistent call makes Message equal to StoredMessage, so passing is false and a long standing message wraps until a passing one joins it.

An Ignored horizontal policy makes the layout disregard the text's width, and the stretch of 1 still gives the label the remaining space. Two limits remain: a single word wider than the label is still cut, and so is text beyond the second line. Tests should check wordWrap() for one message, for two, and for one containing <br>, and that the panel's minimumSizeHint() width is the same for a short and a long hint.

@@ -62,6 +62,8 @@
     ZindoMessageText->setFont(QzArialFont(16));
     ZindoMessageText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ZindoMessageText->setPalette(BlackPalette());
+    // The text takes the width the panel has; a long message must not ask for more.
+    ZindoMessageText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(ZindoMessageImage);
     layout->addWidget(ZindoMessageText, 1);
 }
@@ -74,14 +76,21 @@
         StoredMessage = Message;
         StoredMessageStyle = Style;
     }
+    const bool standing = !StoredMessage.isEmpty();
+    // With Persist the message equals the standing one, so it is not shown twice.
+    const bool passing = !Message.isEmpty() && Message != StoredMessage;
     QString markup;
     // The trailing <br> puts any passing message on the second line.
-    if (!StoredMessage.isEmpty())
+    if (standing)
         markup = MessageStyleOpen(StoredMessageStyle) + StoredMessage + MessageStyleClose(StoredMessageStyle) +
                  QStringLiteral("<br>");
-    // With Persist the message equals the standing one, so it is not shown twice.
-    if (!Message.isEmpty() && Message != StoredMessage)
+    if (passing)
         markup += MessageStyleOpen(Style) + Message + MessageStyleClose(Style);
+    // A message shown alone may run on into the second line. Two messages, or one with a line
+    // break of its own, need both lines already, and wrapping would push the last one out.
+    const QString& alone = standing ? StoredMessage : Message;
+    ZindoMessageText->setWordWrap(standing != passing &&
+                                  !alone.contains(QStringLiteral("<br>"), Qt::CaseInsensitive));
     MessageMarkup = markup;
     // The emblem is read when the first message shows it, not while the
     // window is being built.
